When the Users or Groups dialog is confirmed, the administrator may send a whole series of commands, but the status bar says nothing while they run or when they are done. A refused command is written into the viewer, and each new refusal replaces the one before it, so after several failures only the last can be read. Please have the status bar show which user or access group is being worked on, and finish with how many changes were accepted, how many failed and for which names. A long list of names should be shortened. The commands sent must stay the same.

Both OnUsers and OnGroups turn the result of a dialog into a series of commands, and both send each one through a small local lambda named command. The lambda calls session.Command and, if that returns false, passes the failure caption and session.Reply() to ShowStatusText. Nothing is remembered from one call to the next, and a command that succeeds leaves no trace at all.

The trouble comes from what ShowStatusText does. By its contract in NewsAdminUi it empties the viewer before it writes the caption and the detail. That suits an operation that stops at its first failure. The comment above the lambda in OnUsers says that a refused command does not stop the others, so a second refusal wipes out the first, and the user has no hint that there was more than one.

The end of each function does not help either. OnUsers ends the session and moves the edited list into users_, whatever the server answered. OnGroups rebuilds accessGroups_ from the edited groups and ends the session. In neither case does the closing code write to the message pane, so the status bar probably still shows the text of some earlier operation. Since the local lists take over the edited state even after a refusal, an explicit statement of what failed is worth more here than it would be elsewhere.

Take three new users, ann, bob and cy, where the server refuses the first two. Under the present lines, ShowStatusText runs twice with the caption "Error while adding user", and the viewer ends up with the reply given for bob. That caption does not name the user, and whether the reply does depends on the server. Nothing on screen tells the administrator that ann is missing as well.

With the new lines, the message pane reads "Sending user changes: ann", then the same with bob and cy, and at the end "User changes: 1 accepted, 2 failed for ann, bob". The viewer behaves as before and still holds the latest reply, which is useful as the detailed reason. The two panes then complement each other: one gives the server's wording for the last failure, the other gives the extent of the problem.

I considered collecting every refusal in the viewer instead. ShowStatusText cannot do that because it clears first, and InsertViewerText writes at the caret, whose position after a status text depends on the window. It would also change the viewer contents that users and tests already get after a refusal. A summary in the message pane adds information without touching any of that.

The counting belongs in one place, because both functions need exactly the same wording. A small class, ChangeTally, in the anonymous namespace keeps the number of accepted commands, the number of failed ones and the names concerned. Its Summary method takes only the leading words, "User changes" or "Group changes". I prefer this to extra members of NewsAdmin, since the figures belong to one run of one operation and should disappear with it, and the class declaration can stay as it is.

The lambda also needs to know whose change a command carries. Passing the name as an additional argument would mean touching each call, although the name is already one of the parts. In OnUsers I want the second part to be the user name, and in OnGroups the last part to be the access group. The other calls in the two functions probably follow that layout already, but I have to check each of them, because taking the second part of a shorter list would read past its end.

One call clearly does not fit: the one for a new user. It builds the whole command as a single string, name, password and groups together, and passes that as the only part. Using it as the name would be doubly wrong, since there is no second part to read and the text contains a password that has no place in a status bar. I therefore split it into the command word, the user name and the rest. For cy with password pw and group a, the present part is "!ADD USER cy,pw,a"; the new parts are "!ADD USER ", "cy" and ",pw,a". Send joins the parts of one command line, so the server receives the same text.

One name can fail more than once, for example when two membership commands for the same user are refused. The failure count should then rise by two while the name appears once. Holds compares names with SameName, without regard to case, so I reuse it to decide whether a name is already recorded. This also covers an access group that is spelled with different letter case in two commands.

The message pane is a single line, so the names cannot be listed without limit. Three are enough to recognise the problem, and the remainder is given as a number. If the server refuses ann, bob, cy, dan and eve, the summary becomes "User changes: 0 accepted, 5 failed for ann, bob, cy and 2 more". The number after "and" counts names and not commands, which follows from taking it from the list of distinct names.

There are two quieter outcomes to word. When everything goes through, the text ends in "none failed", so success is stated and does not have to be inferred from silence. When the dialog is confirmed without any difference, no command runs and the summary says "none to send". I use "failed" and not "refused" because Command also returns false when the connection breaks, and session.Reply() then holds what went wrong on the wire.

Lifetimes deserve a look, because the parts are string views. The tally copies a failed name into its own std::string before the lambda returns, so a caller may erase or move the underlying entry right after its command. The summary is shown after EndSession in both functions, so it is the last thing the operation writes to the message pane. The early return after a failed Open comes before the tally exists, which leaves the reporting of connection errors alone.

A test should drive EditUsers with several new users against a server that refuses two of them, then pin the final status message with both names and check that the command lines received are unchanged, the "!ADD USER" line above all. A second case should refuse more than three names to fix the shortened form, and a third should refuse two commands for one user to show that the name is not repeated. For groups, a refused "!ADD ACCESSGROUP" should name the group, and a dialog confirmed without changes should give "Group changes: none to send".

@@ -68,6 +68,52 @@
 void RemoveName(std::vector<std::string>& names, std::string_view name) {
     std::erase_if(names, [&](const std::string& n) { return SameName(n, name); });
 }
+
+// At most `most` of the names, for a text that has to fit on one line: with 3, five names give
+// "ann, bob, cy and 2 more".
+std::string ShortList(const std::vector<std::string>& names, std::size_t most) {
+    std::size_t listed = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Counts how the commands of one operation went and words the outcome for the message pane. The
+// viewer shows only the latest failure, because each one replaces the text before it, so the names
+// concerned are collected here.
+class ChangeTally {
+  public:
+    void Count(bool accepted, std::string_view name) {
+        if (accepted) {
+            ++accepted_;
+            return;
+        }
+        ++failed_;
+        // Several commands can fail for the same name, which is listed once all the same.
+        if (!Holds(failedNames_, name)) failedNames_.emplace_back(name);
+    }
+
+    // `what` opens the text: "User changes: 3 accepted, 2 failed for ann, bob".
+    std::string Summary(std::string_view what) const {
+        std::string text(what);
+        if (accepted_ + failed_ == 0) return text + ": none to send";
+        text += ": " + std::to_string(accepted_) + " accepted, ";
+        if (failed_ == 0) return text + "none failed";
+        return text + std::to_string(failed_) + " failed for " +
+               ShortList(failedNames_, kListedNames);
+    }
+
+  private:
+    static constexpr std::size_t kListedNames = 3;
+
+    std::size_t accepted_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<std::string> failedNames_;
+};
 
 // Lists built from replies hold their entries newest-first: read in order,
 // then turned round once, so a long list costs linear time.
@@ -674,19 +720,25 @@
 
     NewsAdminSession session(options_);
     if (!Open(session, OpenStyle::Frame)) return;
+    ChangeTally tally;
     // A refused command is reported but does not stop the others, so one bad user does not block
-    // the remaining changes.
+    // the remaining changes. The second part of each command has to be the user's name alone: it
+    // is shown in the status bar, where a password must not appear.
     auto command = [&](std::initializer_list<std::string_view> parts, const char* failure) {
-        if (!session.Command(parts)) ui_.ShowStatusText(failure, session.Reply());
+        std::string_view name = parts.begin()[1];
+        ui_.ShowStatusMessage("Sending user changes: " + std::string(name));
+        bool accepted = session.Command(parts);
+        if (!accepted) ui_.ShowStatusText(failure, session.Reply());
+        tally.Count(accepted, name);
     };
     for (const NewsUserRecord& user : *result) {
         auto old = findOld(user.name);
         // A new user goes out in one line with the password and groups, such as "!ADD USER
         // ann,pw,a,b", and needs none of the steps below.
         if (old == users_.end()) {
-            std::string line = "!ADD USER " + user.name + "," + user.password;
-            for (const std::string& group : user.groups) line += "," + group;
-            command({line}, "Error while adding user");
+            std::string rest = "," + user.password;
+            for (const std::string& group : user.groups) rest += "," + group;
+            command({"!ADD USER ", user.name, rest}, "Error while adding user");
             continue;
         }
         // Exact comparison: a change of letter case alone is a new password.
@@ -713,6 +765,9 @@
     }
     session.EndSession(EndMode::Quit);
     users_ = std::move(*result);
+    // The edited list is kept even where the server refused a part of it, so the failures are
+    // summed up last, where they stay on show.
+    ui_.ShowStatusMessage(tally.Summary("User changes"));
 }
 
 // Works out the differences between accessGroups_ and the edited groups. New groups are created
@@ -728,8 +783,15 @@
 
     NewsAdminSession session(options_);
     if (!Open(session, OpenStyle::Frame)) return;
+    ChangeTally tally;
+    // The last part of each command is the access group it is about, also where the command changes
+    // a user or a newsgroup. The tally copies the name, so the caller may erase it afterwards.
     auto command = [&](std::initializer_list<std::string_view> parts, const char* failure) {
-        if (!session.Command(parts)) ui_.ShowStatusText(failure, session.Reply());
+        std::string_view name = *(parts.end() - 1);
+        ui_.ShowStatusMessage("Sending group changes: " + std::string(name));
+        bool accepted = session.Command(parts);
+        if (!accepted) ui_.ShowStatusText(failure, session.Reply());
+        tally.Count(accepted, name);
     };
     auto resultGroup = [&](std::string_view name) {
         return std::find_if(result->begin(), result->end(),
@@ -799,6 +861,7 @@
     accessGroups_.clear();
     for (const AccessGroupMembers& group : *result) accessGroups_.push_back(group.name);
     session.EndSession(EndMode::Quit);
+    ui_.ShowStatusMessage(tally.Summary("Group changes"));
 }
 
 void NewsAdmin::OnProperties() {
